The forwarding tests for the controller and transport wrappers leave several read queries unchecked on success: peak meter value, meter count, both stem formats, play state and sample position. A wrapper returning the wrong answer there would go unnoticed. Check that these queries deliver the host's values.

The controller test reads the current meter value, expects 0.25f, and then moves on to the version 2 calls. The transport test reads the tempo and the metronome flag, and its block ends there. The peak meter value, meter count, stem formats, play state and sample position are never compared with a successful host answer at these points. The wrappers consist of many near-identical forwarding methods, so calling the wrong neighbour is a plausible mistake.

The fake host already answers these queries with fixed values: 0.5f for the peak, 1 for the meter count, stereo for both stem formats, true for the play state and 4096 for the sample position. I therefore extend the two existing forwarding blocks instead of writing new tests. The wrappers are already built there with both versions offered. The existing reference count checks probably cover the extra calls as well, since those checks run after the wrappers are destroyed.

The starting values matter, because an output that is never written must not look correct. I reuse meter for the peak query, where it still holds 0.25f from the previous call. The stem formats start as mono, the count and the position at 0, and the play state as false. Each of these differs from the host's answer.

Suppose GetMeterPeakValue forwarded to the host's GetCurrentMeterValue by mistake. The present lines pass, because they only ask for the current value. With the new check, meter comes back as 0.25f where 0.5f is expected, and the test fails. Likewise, if GetCurrentNativeSampleLocation returned AAX_SUCCESS without calling the host, the present lines would not notice, while the new check would find 0 instead of 4096. One limit remains: the fake gives stereo for both input and output, so the stem checks prove that an answer arrives but cannot detect the two queries being swapped.

@@ -40,6 +40,19 @@
         float meter = 0.0f;
         EXPECT_EQ(controller.GetCurrentMeterValue(AAX_FourCC("mGR1"), &meter), AAX_SUCCESS);
         EXPECT_EQ(meter, 0.25f);
+        // The host's peak differs from its current value, so mixing up the two calls would show.
+        EXPECT_EQ(controller.GetMeterPeakValue(AAX_FourCC("mGR1"), &meter), AAX_SUCCESS);
+        EXPECT_EQ(meter, 0.5f);
+        uint32_t meterCount = 0;
+        EXPECT_EQ(controller.GetMeterCount(&meterCount), AAX_SUCCESS);
+        EXPECT_EQ(meterCount, 1u);
+        // Both formats start as mono, so the stereo seen afterwards was written by the host.
+        AAX_EStemFormat input = AAX_eStemFormat_Mono;
+        AAX_EStemFormat output = AAX_eStemFormat_Mono;
+        EXPECT_EQ(controller.GetInputStemFormat(&input), AAX_SUCCESS);
+        EXPECT_EQ(input, AAX_eStemFormat_Stereo);
+        EXPECT_EQ(controller.GetOutputStemFormat(&output), AAX_SUCCESS);
+        EXPECT_EQ(output, AAX_eStemFormat_Stereo);
         // Host name and notification go through the second controller version: 7 and 8 are the
         // host's own results passed back unchanged, while the next test shows that without version
         // 2 both give AAX_ERROR_UNIMPLEMENTED.
@@ -120,6 +133,13 @@
         EXPECT_EQ(bpm, 120.0);
         EXPECT_EQ(transport.IsMetronomeEnabled(&metronome), AAX_SUCCESS);
         EXPECT_EQ(metronome, 1);
+        // Play state and position start at values the host does not answer with.
+        bool playing = false;
+        int64_t location = 0;
+        EXPECT_EQ(transport.IsTransportPlaying(&playing), AAX_SUCCESS);
+        EXPECT_TRUE(playing);
+        EXPECT_EQ(transport.GetCurrentNativeSampleLocation(&location), AAX_SUCCESS);
+        EXPECT_EQ(location, 4096);
     }
     // Without version 2 the metronome query fails although the wrapper still has version 1.
     host.offerTransportV2 = false;
